Two kitchen send tests can pass while the runner is wrong. The one for a changed line accepts a runner that carries extra dish or syrup lines among the expected ones. The one for closing a ticket as paid never confirms that the kitchen was sent anything before it expects nothing to be taken back. Both should fail in those situations, since a wrong runner means a wrong dish.

The check on a changed line walks through `row.printed` and looks up each expected string with `text.indexOf(expected, at)`, starting just after the previous match. That proves the expected lines occur in the right order, but it skips whatever stands between or after them. A runner that names one syrup too many therefore satisfies it, although the purpose is to show that the kitchen gets exactly the old form back and the new form added.

Take an expected list of "P101  +1", "  + Caramel", "P101  -1", "  + Vanilla". If the runner printed "P101  +1", "  + Vanilla", "  + Caramel", "P101  -1", "  + Vanilla", the present loop finds all four strings in order and passes, even though the kitchen would make the new coffee with both syrups. Under the new lines, `dishes` holds five entries against four expected ones, so the comparison fails. A correct runner gives four equal entries and passes.

I compare the whole sequence of dish and syrup lines rather than add a negative check for each row. A negative check would have to name every wrong line in advance, and it is awkward here because the same syrup can rightly appear under one form and wrongly under the other. Comparing the entire `text` would go too far the other way, since it would tie this test to the header and the unit count. So I keep the lines that start with "P101" or with the syrup prefix "  + " and compare those with `row.printed`. The failure message still shows the full runner text. This rests on the runner using those prefixes for dish and syrup lines only, which is probably so, given the strings the test already expects.

The paid close has a different gap. It adds two lines, calls `tap()` and only then stores `barJobs` and `kitchenJobs`, which serve as the baseline after `cancelWith`. Nothing checks what `tap()` achieved. If the send failed and printed nothing, both counts would start at 0 for the first reason, the close would have nothing to take back, and the counts would still be 0 afterwards. The test would pass without exercising the rule it is there for. With the new lines the first reason must go from 0 to 1 job on each printer, so that failed send stops the test before the close.

Because the loop runs for more than one reason on the same printers, I take the counts before each `tap()` and require one more job than that, not a fixed total. I also require `runners.hasBeenSent(ticket.uuid)`, because printed paper alone does not show that the send was recorded. These are `ASSERT` checks, as going on to the close without a send proves nothing. The bar's runner must then carry "P101  +2" and the kitchen's "P121  +1", matching the quantities added just before. The baseline for the close is still read after the send, so the rule itself is tested as it is today.

@@ -330,12 +330,12 @@
         tap();
         ASSERT_EQ(bar->jobs().size(), before + 1);
         const QStringList text = textOf(bar->jobs().last());
-        qsizetype at = 0;
-        for (const QString& expected : row.printed) {
-            at = text.indexOf(expected, at);
-            ASSERT_GE(at, 0) << expected.toStdString() << " in " << text.join(u'|').toStdString();
-            ++at;
-        }
+        // Every dish and syrup line of the runner, not only the expected ones: a line too many
+        // is a wrong dish.
+        QStringList dishes;
+        for (const QString& l : text)
+            if (l.startsWith(QStringLiteral("P101")) || l.startsWith(QStringLiteral("  + "))) dishes << l;
+        EXPECT_EQ(dishes, row.printed) << text.join(u'|').toStdString();
         EXPECT_FALSE(runners.peekDelta(*st().currentTicket, ticket.uuid).hasChanges);
     }
 }
@@ -659,7 +659,17 @@
         makeFooter();
         ASSERT_TRUE(add(101, 2, 45));
         ASSERT_TRUE(add(121, 1, 50));
-        tap();
+        const qsizetype barBefore = bar->jobs().size();
+        const qsizetype kitchenBefore = kitchen->jobs().size();
+        tap();
+        // The kitchen has both lines: without them the close would have nothing to take back.
+        ASSERT_TRUE(runners.hasBeenSent(ticket.uuid));
+        ASSERT_EQ(bar->jobs().size(), barBefore + 1);
+        ASSERT_EQ(kitchen->jobs().size(), kitchenBefore + 1);
+        const QStringList barText = textOf(bar->jobs().last());
+        EXPECT_TRUE(barText.contains(QStringLiteral("P101  +2"))) << barText.join(u'|').toStdString();
+        const QStringList kitchenText = textOf(kitchen->jobs().last());
+        EXPECT_TRUE(kitchenText.contains(QStringLiteral("P121  +1"))) << kitchenText.join(u'|').toStdString();
         const qsizetype barJobs = bar->jobs().size();
         const qsizetype kitchenJobs = kitchen->jobs().size();
         ASSERT_TRUE(finish(actions.cancelWith(*st().currentTicket, CancelChoice{QString::fromLatin1(reason), std::nullopt})));
